The tray tests cover a panel's host arriving after its watcher, but not a host that leaves while the watcher stays on the bus. In that state nobody draws the icon, so a tray host still reporting itself available would let the widget hide out of reach. Please test that the host's departure makes the tray unavailable and its return makes it available again, with each change announced.

The present host test goes in one direction. It builds a SystemTrayHost on a watcher that is on the bus but has no host, checks that statusNotifierWatched() is true and isAvailable() is false, then sets the fake's answer to true and sends StatusNotifierHostRegistered. It ends once isAvailable() turns true. The opposite change is not exercised there. SystemTrayHost has a hostUnregistered() slot beside hostRegistered(), so this is real behaviour of the program, and a broken subscription to the departure signal would pass that test.

A host that comes or goes involves two things which must agree: the answer the watcher gives when asked, and the signal it sends. The present test writes both out inline, with a hand-built message. Copying that block for the departure and again for the return would make it easy to change one half and forget the other. I therefore put both in one fixture helper, hostChanges(bool on), which sets the answer first and then sends the signal matching the flag. The order matters, because the program may react to the signal by asking the watcher again, and it must then get the new answer. The present test uses the same helper and sends the same signal as before.

Taking the watcher's service off the bus would not serve here, since that is a different event: the watcher itself disappears. In the new case the watcher keeps its name, so statusNotifierWatched() has to remain true while isAvailable() turns false. Checking both after the departure separates a missing host from a missing watcher.

Concretely, hostChanges(false) makes the fake answer false and sends StatusNotifierHostUnregistered, after which the test waits up to 5000 ms for isAvailable() to become false. hostChanges(true) makes the answer true and sends StatusNotifierHostRegistered, and the test waits for true again. The availabilityChanged values recorded over this round trip must be exactly false, then true. That pins down the announcement as well as the state, which matters because the window probably relies on the signal to bring a hidden widget back. A repeated or missing announcement fails the comparison.

Timing needs some care. The first answer about the host may arrive asynchronously, so the test waits for the tray to be available before it starts recording. Otherwise the list could begin with an extra true, depending on when that answer came. The list is declared before the SystemTrayHost, so it outlives the object whose signal writes to it. The wait after the departure is an assertion that ends the test, because the return proves nothing if the tray never became unavailable. I leave out the case of two hosts where only one leaves, because it would need the fake to count its hosts, and a single flag is enough for this gap.

@@ -106,6 +106,15 @@
             &watcher, [&] { panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher")); },
             Qt::BlockingQueuedConnection);
     }
+    // A panel's host comes or goes while the watcher stays: the watcher's answer changes
+    // first, then it tells of it.
+    void hostChanges(bool on)
+    {
+        watcher.setHost(on);
+        const QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+            on ? QStringLiteral("StatusNotifierHostRegistered") : QStringLiteral("StatusNotifierHostUnregistered"));
+        panel.send(signal);
+    }
     void TearDown() override
     {
         panelThread.quit();
@@ -218,11 +227,27 @@
     SystemTrayHost host(program, false);
     EXPECT_TRUE(host.statusNotifierWatched());
     EXPECT_FALSE(host.isAvailable());
-    watcher.setHost(true);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/StatusNotifierWatcher"), kWatcher, QStringLiteral("StatusNotifierHostRegistered"));
-    panel.send(signal);
+    hostChanges(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, 5000));
+}
+
+// The host goes and its watcher stays on the bus: nobody shows the icon, so there is no
+// tray until a host is back. Each change is told once.
+TEST_F(StatusNotifierTest, AHostThatGoesTakesTheTrayAwayAndOneThatReturnsGivesItBack)
+{
+    watcherComes();
+    QList<bool> told;
+    SystemTrayHost host(program, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, 5000));
+    QObject::connect(&host, &TrayHost::availabilityChanged, &host, [&](bool on) { told.append(on); });
+
+    hostChanges(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isAvailable(); }, 5000));
+    EXPECT_TRUE(host.statusNotifierWatched()) << "the watcher itself is still there";
+
+    hostChanges(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, 5000));
+    EXPECT_EQ(told, (QList<bool> { false, true }));
 }
 
 // On a day with an entry the firework plays a few seconds, then the bus is quiet: a
